In a bulk run with serial-number stamping, selecting a chip of another size between two chips carries on the run that was started for the old size. The serial settings are checked against the chip only when a run starts, so a serial field that lies past the end of a smaller chip goes unnoticed. A size change between chips should start a new run. Runs without stamping should continue as they do today.

In bulk mode, Run builds a key from the job and compares it with bulk_job_key_. While the two match, the existing station is reused. The key holds the image name, the image's SHA-256, the lot and, when stamping is on, the text of the serial settings. It does not hold the size of the selected chip. That matters because ProductionStation::Start is specified to run once the chip's size is known and to check the serial settings against that chip. Its result is therefore valid for one capacity only, yet a station whose key still matches is reused after the capacity has changed.

Take a 4-byte serial field at address 4194300 and a chip of 4194304 bytes. The field ends exactly at the end of the chip, so the settings are valid and the run starts. The operator then selects a chip of 2097152 bytes and leaves the image, lot and serial settings alone. Under the present lines the key is identical, the station is reused, and nothing checks that the field now lies past the chip. The chip is then probably programmed and logged with a serial number that it does not carry. Under the new lines the key ends in 4194304 for the first chip and in 2097152 for the second. The keys differ, a new station is opened, and its Start gets the chance to reject the settings before the chip is touched. If the new chip has 8388608 bytes instead, the keys also differ, but the field fits and the new run simply goes on with the stored counter.

The key is the right place for this, because it already decides when a run's starting conditions no longer hold. Calling Start again on the existing station would also repeat the check, but Start is meant to come before the first chip and sets the counter, so a fresh station is the cleaner route. I put the key into a small function, BulkJobKey, so that the reason for each part sits beside it. The capacity comes from ctx_.image.Capacity(), which returns the chip capacity held in MainState, and Start probably relies on the same value.

I add the capacity only when job.serial is set. Without stamping there are no serial settings to check against the chip, so the key keeps exactly its present text and a size change does not split the run. I leave the chip model out as well: two models of equal capacity give the same answer for the serial field, so changing between them need not restart anything. One limit remains. The key is computed before the operation runs, so if the operation itself selects another chip, the new size only counts from the next chip onwards.

A test should run one stamped bulk chip, select a smaller chip that the field does not fit, and check that the next Run returns false without calling the operation. A second case should change to a larger chip and expect the serial numbers to continue. A third should change the size without stamping and expect both chips to be recorded as before.

@@ -27,6 +27,19 @@
       break;
   }
   return "auto";
+}
+
+// Names the run a bulk chip belongs to: chips with equal keys share one station. The image, the
+// lot and the serial settings are part of it, and while stamping also the chip's capacity in bytes.
+std::string BulkJobKey(const ProductionJob& job, std::uint32_t capacity) {
+  std::string key = job.image_name + '\n' + job.image_sums.Sha256Text() + '\n' + job.lot + '\n';
+  if (!job.serial) return key;
+  key += SerialSettingsText(*job.serial);
+  // A station checks the serial settings against the chip only when it starts. For example, a
+  // field at the end of a 4 MB chip lies past the end of a 2 MB one, so another size needs a
+  // new start.
+  key += '\n' + std::to_string(capacity);
+  return key;
 }
 
 }  // namespace
@@ -174,9 +187,9 @@
     return opened;
   };
   if (bulk) {
-    // A new image or new settings between two chips start a new run with them.
-    const std::string key = job.image_name + '\n' + job.image_sums.Sha256Text() + '\n' + job.lot +
-                            '\n' + (job.serial ? SerialSettingsText(*job.serial) : "");
+    // A new image or new settings between two chips start a new run with them, and so does a chip
+    // of another size while stamping.
+    const std::string key = BulkJobKey(job, ctx_.image.Capacity());
     // A station is reused only while the key matches. For example, the same lot with a newly
     // loaded image changes the SHA-256 line, and a new station is opened.
     if (!bulk_station_ || key != bulk_job_key_) {
